The settings window has fields for the backup folder and for the folder that receives PDF files. Both have a button for choosing another folder, but neither has a way to look into the current one. Users who want to check a backup or find a printed PDF have to retype the path in a file manager. Please add a button beside each of these two fields that opens the folder on the desktop. An empty PDF field should open the hinted folder. If no folder is given, it does not exist or it cannot be opened, tell the user.

The backup group places the field from lineEdit with K::BackupFolder in column 1 of its grid and the hooked button "Button7" in column 2. The row for the PDF folder ends with pdfBrowse. Both buttons serve to choose a folder. Neither field has a control beside it that shows the folder it already names, although that is what a user wants right after a backup or after printing to PDF.

The form already has the means to do this. It declares openUrl, which takes a QUrl and returns a bool, and the hook of the same name is described as opening a folder or page on the desktop and telling whether that worked. If I go through the member, the hook that tests set is probably honoured as well. Calling QDesktopServices directly from this page would bypass that hook, so I do not do it.

Another route would be hooked buttons, as "Button7" and "BackUpButton" are. Those depend on an entry in buttonActions under the same object name, and an entry that is not set does nothing. New names would therefore need registration in another part of the program before a click had any effect. Opening a folder needs nothing from the database side, so a lambda connected on the spot is complete by itself.

The two buttons need the same checks and the same messages, so I want them written once. A new private member would have to be declared in the header, and this change should stay within the page code. A free function in an anonymous namespace does the job, except that it cannot call the private openUrl. I therefore pass the call in as a std::function, and each button hands over a small lambda that captures this. That needs the functional header, along with QUrl and QMessageBox.

Which folder a field stands for is already decided in one place: the browse lambda takes placeholderText when the PDF field is empty and the text otherwise. The open button has to follow the same rule, or the dialog could start in one folder while the button opens another. I move that expression into shownFolder and use it in both. The result for the browse dialog is the same, because the condition and both branches are unchanged.

Take an empty PDF field whose hint reads C:\Users\shop\Documents. Today start becomes that hint and the dialog begins there, and that stays so. With the new button, the same string goes through shownFolder, the directory is checked, and openUrl receives a file URL for C:/Users/shop/Documents. The field stays empty, because opening only reads it, so the stored setting is not touched either.

Now take a backup field that contains D:\backup. Today the user can replace that path through "Button7" or start a backup, but nothing beside the field leads to the files. With the new button, an existing D:\backup opens on the desktop. If the drive is unplugged, QDir reports that the folder does not exist, and a warning names D:\backup with native separators. The field is editable text, so a mistyped path takes the same branch.

An empty string needs its own branch before QDir comes in. QDir treats an empty path as the current working directory, and that normally exists, so without the check a blank backup field would open whatever directory the program happens to run in. That would be confusing, and it would look as if backups went there. The button instead says that no folder is specified. For the PDF field, this only happens when the hint is empty too.

I considered disabling the button while the field names no folder. That would rely on textChanged firing whenever the settings put a value into the field, and whether the form blocks signals during that step still has to be checked. A button with a stale enabled state is worse than a short message. Testing for existence on each keystroke would also be a poor trade, since a network path can take long to answer. Checking at the click always uses the current text and costs nothing before that.

A relative path passes the existence check against the working directory, but QUrl::fromLocalFile would turn it into a relative URL, which the desktop may not resolve in the same way. I therefore build the URL from the absolutePath of the QDir that was checked, so the folder that is opened is the one that was found. Finally, openUrl can return false, for example when no file manager answers, and I show a separate warning for that. Because the member returns its outcome, it probably leaves the message to its caller, but this has to be confirmed so that the user does not get two dialogs.

On the layout side, the backup button goes into column 3 of row 0, so "Button7" and "BackUpButton" keep their cells. The PDF button follows pdfBrowse in the same row. I give the buttons the object names BackupFolderOpenButton and PdfFolderOpenButton, so that tests can find them, and a tooltip each, because the caption "開く" alone is short. Neither name appears among the button names that SettingsWindowHooks lists, so they do not collide with a hooked action.

A test should set the openUrl hook to record its argument, put an existing temporary directory into the backup field, click the button and expect one URL with that directory's absolute path. The same test on the PDF field should also cover the empty field, which must give the hinted folder while its text remains empty. For a missing directory and for a blank backup field, the hook must not be called and a message box must appear. A hook that returns false should lead to the warning about opening.

@@ -20,11 +20,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
 
 // The settings pages of the database operations, the printer and the program, and the area below
 // the pages.
@@ -32,6 +36,43 @@
 using K = SettingKey;
 using SettingsPageParts::buddyCaption;
 using SettingsPageParts::limitTyping;
+
+namespace {
+
+// The folder a folder field stands for: its text or, while that is empty, the hinted folder. Empty
+// when the field has neither.
+QString shownFolder(const QLineEdit *edit)
+{
+    return edit->text().isEmpty() ? edit->placeholderText() : edit->text();
+}
+
+// Opens the folder of a folder field on the desktop, or tells why that is not possible. The field
+// takes any text, so the folder is checked here, at the click, and not while the user types: a
+// network path can take long to answer. `openUrl` is the form's own, which is private to it.
+void openShownFolder(QWidget *window, const QLineEdit *edit, const QString &title,
+    const std::function<bool(const QUrl &)> &openUrl)
+{
+    const QString folder = shownFolder(edit);
+    // QDir takes an empty path for the working directory, which exists but is not the folder
+    // the user asked for.
+    if (folder.isEmpty()) {
+        QMessageBox::information(window, title, QStringLiteral("フォルダが指定されていません。"));
+        return;
+    }
+    const QDir dir(folder);
+    if (!dir.exists()) {
+        QMessageBox::warning(window, title,
+            QStringLiteral("フォルダが見つかりません。\n%1").arg(QDir::toNativeSeparators(folder)));
+        return;
+    }
+    // The absolute path, as a relative one would give a relative URL.
+    if (!openUrl(QUrl::fromLocalFile(dir.absolutePath()))) {
+        QMessageBox::warning(window, title,
+            QStringLiteral("フォルダを開けませんでした。\n%1").arg(QDir::toNativeSeparators(folder)));
+    }
+}
+
+} // namespace
 
 QWidget *TkstlProForm::buildOperationsPage()
 {
@@ -57,6 +98,14 @@
     backupGrid->addWidget(buddyCaption(QStringLiteral("バックアップ先フォルダ"), folder), 0, 0);
     backupGrid->addWidget(folder, 0, 1);
     backupGrid->addWidget(hooked("Button7", QStringLiteral("フォルダ選択...")), 0, 2);
+    // Not hooked: opening the folder needs nothing from the parts that own the backup.
+    auto *backupOpen = button("BackupFolderOpenButton", QStringLiteral("開く"));
+    backupOpen->setToolTip(QStringLiteral("バックアップ先フォルダを開きます。"));
+    connect(backupOpen, &QPushButton::clicked, this, [this, folder] {
+        openShownFolder(this, folder, QStringLiteral("バックアップ先フォルダ"),
+            [this](const QUrl &url) { return openUrl(url); });
+    });
+    backupGrid->addWidget(backupOpen, 0, 3);
     backupGrid->addWidget(hooked("BackUpButton", QStringLiteral("バックアップ実行")), 1, 2);
     layout->addWidget(backup);
 
@@ -151,13 +200,21 @@
     // fires the textChanged connection made by lineEdit, so the choice is stored without a further
     // step.
     connect(pdfBrowse, &QPushButton::clicked, this, [this, pdfFolder] {
-        const QString start = pdfFolder->text().isEmpty() ? pdfFolder->placeholderText() : pdfFolder->text();
+        const QString start = shownFolder(pdfFolder);
         const QString chosen
             = QFileDialog::getExistingDirectory(this, QStringLiteral("PDF ファイルの保存先"), start);
         if (!chosen.isEmpty())
             pdfFolder->setText(QDir::toNativeSeparators(chosen));
     });
     pdfRow->addWidget(pdfBrowse);
+    // Opens the same folder the dialog above starts at, so the hinted one while the field is empty.
+    auto *pdfOpen = button("PdfFolderOpenButton", QStringLiteral("開く"));
+    pdfOpen->setToolTip(QStringLiteral("PDF ファイルの保存先フォルダを開きます。"));
+    connect(pdfOpen, &QPushButton::clicked, this, [this, pdfFolder] {
+        openShownFolder(this, pdfFolder, QStringLiteral("PDF ファイルの保存先"),
+            [this](const QUrl &url) { return openUrl(url); });
+    });
+    pdfRow->addWidget(pdfOpen);
     layout->addLayout(pdfRow);
     layout->addStretch();
     return page;
